The rectangle and box tests check their edge rules on only some sides. Overlap of a Rect is tried against two of its four touching edges, and Bounds containment and intersection are refused past two of the six faces each. The closest point is checked past a single face. A wrong comparison on an untested side would go unnoticed. Please cover all four edges for Rect overlap and all six faces for Bounds containment, intersection and closest point, including Rects meeting at a corner, the squared distance from beyond a box corner, and a point inside the box.

The edge rules are the part of Rect and Bounds that is easiest to get wrong, because each one rests on a row of separate comparisons. Rect::Overlaps joins four strict comparisons, one per edge. Bounds::Contains and Bounds::Intersects each join six inclusive ones, one per face. A test that exercises one side says nothing about the comparison that guards the opposite side, so each comparison needs an input that it alone decides.

The present checks leave several of them undecided. For Rect, the touching cases are Rect{10, 0, 5, 5} on the right and Rect{0, -5, 10, 5} on the min y side. Nothing touches the left edge or the max y edge. For Bounds, the points refused by Contains lie just past the max x face and just below the min z face. The boxes refused by Intersects are apart at the max x face and on z beyond the top. ClosestPoint and SqrDistance are only asked about points beyond the max x face.

A concrete slip shows the gap. Suppose the comparison o.xMax() > xMin() in Rect::Overlaps became >=. With r as Rect{0, 0, 10, 10}, the rect at x 10 is still refused by the xMin comparison, and the one at y -5 is still refused on y, so the present touching checks pass. Rect{-5, 0, 5, 5} ends exactly at x 0, so it would then count as overlapping, and a CHECK_FALSE on it fails. With the code as it stands, 0 > 0 is false and the check passes. Rect{0, 10, 10, 5} does the same job for the max y edge, and Rect{10, 10, 5, 5} covers two rects that share only a corner.

Refusing contact is only half of the rule, since an implementation that refused too much near an edge would pass those checks as well. I therefore pair the four touching rects with copies moved half a unit inwards, which must overlap. For the left edge that is Rect{-4.5f, 0, 5, 5}, which ends at 0.5 and so shares a strip with r. The half unit is exact in float, so no rounding can blur which side of the edge a value falls on.

For Bounds I prefer a loop over the axes to a long table of points. Vector3 has a writable operator[], so starting from the centre and replacing one component puts a point on one face while the other two coordinates stay well inside. That isolates a single comparison each time. Taking the face position from b.min() and b.max() also avoids repeating the box's numbers, and CAPTURE(axis) tells a reader which axis failed. For example, if Contains lost its p.y <= hi.y test, the points now refused, which fail on x and on z, would still be refused. The new point a quarter beyond the max y face would be accepted, and the check would fail with axis 1.

Intersects gets the same treatment with boxes of half size 1 placed on both sides of each axis. With its centre 1 outside a face, such a box touches that face and must intersect, because the comparisons are inclusive. Moved out by another 0.25, it must not. On x, the box beyond the face at 2 has its centre at 3 and starts at 2 when it touches, then starts at 2.25 once it is moved.

For the closest point I write out the values, because the box at the end of that test has a different reach on each axis and literal expectations are easier to read than computed ones. Vector3{0, -7, 0} must come back as Vector3{0, -5.5f, 0}, with x and z untouched. Beyond a corner every axis contributes: Vector3{5, 4, 10} clamps to Vector3{3, 1, 4}, the differences are 2, 3 and 6, and the squared distance is 49. A point inside is its own closest point, at distance 0.

The headers already give all of these answers, so only the tests need to grow and the existing checks stay as they are. Every new value is a whole number or a multiple of a quarter, so plain equality is safe, and I see no need for Approximately here. Inverted rects follow a separate rule about negative sizes, so I leave those cases alone.

@@ -52,6 +52,14 @@
     CHECK(r.Overlaps(Rect{-5, -5, 20, 20}));    // around
     CHECK_FALSE(r.Overlaps(Rect{10, 0, 5, 5})); // touching an edge
     CHECK_FALSE(r.Overlaps(Rect{0, -5, 10, 5}));
+    CHECK_FALSE(r.Overlaps(Rect{-5, 0, 5, 5}));
+    CHECK_FALSE(r.Overlaps(Rect{0, 10, 10, 5}));
+    CHECK_FALSE(r.Overlaps(Rect{10, 10, 5, 5})); // touching a corner
+    // Moved half a unit inwards, the four rects that touched an edge share a strip with r.
+    CHECK(r.Overlaps(Rect{9.5f, 0, 5, 5}));
+    CHECK(r.Overlaps(Rect{0, -4.5f, 10, 5}));
+    CHECK(r.Overlaps(Rect{-4.5f, 0, 5, 5}));
+    CHECK(r.Overlaps(Rect{0, 9.5f, 10, 5}));
     CHECK_FALSE(r.Overlaps(Rect{11, 11, 2, 2}));
     Rect inverted{10, 10, -5, -5}; // covers [5, 10) once flipped
     // With negative sizes the max edge lies below the min edge, so nothing overlaps unless the
@@ -75,12 +83,39 @@
     CHECK(b.Contains(Vector3{1, 1, 1}));
     CHECK_FALSE(b.Contains(Vector3{2.001f, 1, 1}));
     CHECK_FALSE(b.Contains(Vector3{1, 1, -0.001f}));
+    // Each face on its own: a point on it is inside, a point a quarter beyond it is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        CAPTURE(axis);
+        Vector3 low = b.center, high = b.center;
+        low[axis] = b.min()[axis];
+        high[axis] = b.max()[axis];
+        CHECK(b.Contains(low));
+        CHECK(b.Contains(high));
+        low[axis] -= 0.25f;
+        high[axis] += 0.25f;
+        CHECK_FALSE(b.Contains(low));
+        CHECK_FALSE(b.Contains(high));
+    }
 
     CHECK(b.Intersects(Bounds{{3, 2, 3}, {1, 1, 1}})); // touching faces
     CHECK(b.Intersects(Bounds{{1, 2, 3}, {0.1f, 0.1f, 0.1f}}));
     // The other box starts at 3.01 - 1 = 2.01, just past this one's face at 2.
     CHECK_FALSE(b.Intersects(Bounds{{3.01f, 2, 3}, {1, 1, 1}}));
     CHECK_FALSE(b.Intersects(Bounds{{1, 2, 10}, {1, 1, 1}})); // apart on z only
+    // The same for each face: with half sizes of 1, a box touches a face when its centre lies 1
+    // outside it, and a quarter more leaves a gap.
+    for (int axis = 0; axis < 3; ++axis) {
+        CAPTURE(axis);
+        Bounds below{b.center, {1, 1, 1}}, above = below;
+        below.center[axis] = b.min()[axis] - 1.0f;
+        above.center[axis] = b.max()[axis] + 1.0f;
+        CHECK(b.Intersects(below));
+        CHECK(b.Intersects(above));
+        below.center[axis] -= 0.25f;
+        above.center[axis] += 0.25f;
+        CHECK_FALSE(b.Intersects(below));
+        CHECK_FALSE(b.Intersects(above));
+    }
 }
 
 TEST_CASE("Bounds: Encapsulate grows just enough") {
@@ -100,4 +135,16 @@
     CHECK(b.ClosestPoint(Vector3{10, 0, 0}) == Vector3{3, 0, 0});
     // The nearest point is (3, 0, 0), 2 away, and the distance is returned squared.
     CHECK(b.SqrDistance(Vector3{5, 0, 0}) == 4.0f);
+    // Each of the other five faces clamps its own coordinate and leaves the rest alone.
+    CHECK(b.ClosestPoint(Vector3{-4, 0, 0}) == Vector3{-1, 0, 0});
+    CHECK(b.ClosestPoint(Vector3{0, 3, 0}) == Vector3{0, 1, 0});
+    CHECK(b.ClosestPoint(Vector3{0, -7, 0}) == Vector3{0, -5.5f, 0});
+    CHECK(b.ClosestPoint(Vector3{0, 0, 6}) == Vector3{0, 0, 4});
+    CHECK(b.ClosestPoint(Vector3{0, 0, -6}) == Vector3{0, 0, -4});
+    // Past a corner all three axes count: 2, 3 and 6 away gives 4 + 9 + 36 = 49.
+    CHECK(b.ClosestPoint(Vector3{5, 4, 10}) == Vector3{3, 1, 4});
+    CHECK(b.SqrDistance(Vector3{5, 4, 10}) == 49.0f);
+    // A point inside is its own closest point.
+    CHECK(b.ClosestPoint(Vector3{1, 0, 2}) == Vector3{1, 0, 2});
+    CHECK(b.SqrDistance(Vector3{1, 0, 2}) == 0.0f);
 }
